The yjs interop tests send our writer's output to the JavaScript peer once per document, as the full state written into an empty fragment. Nothing checks that yjs still shows the right tree when a later write changes text, formats, attributes or top-level nodes that the peer already holds. Nor is there a case where both sides edit before exchanging updates. Real editing is mostly such small changes, so please cover both: successive writes that send the peer only the change, and concurrent edits to different nodes that leave both sides with the same document.

The interop tests follow one pattern today. A `Mirror` writes a document, the peer is told to start a new document, and it receives the whole result of `encode_state_as_update()`. For `corpus()`, the peer's tree is then compared with `expected_tree` and its XML text with `mirror.xml()`. That establishes that yjs reads a fully written document correctly, but it says nothing about a second write over the first.

A second write is a different problem for the writer. `sync_fragment` compares the editor's children with those of the fragment, keeps the common prefix and suffix, and changes only what differs. In an empty fragment there is nothing to align, so the first write is pure insertion. Deleting a node, changing a format in place and setting an attribute on an existing element come into play only when the fragment already has content.

The one existing test that changes a shared document does so from the JavaScript side. It runs each operation at the peer, applies the resulting updates here at once, and reads the document at the end. The two sides therefore take turns, and the traffic after the initial load goes one way. A fault in how our later changes appear in yjs would pass unnoticed.

I want two cases. The first writes a series of documents over each other and checks the peer after each one. The second lets the peer edit while our side also writes, and exchanges the updates only afterwards. Both belong beside the existing cases, because they need the same peer process and the same `expected_tree` rules.

For the series I could send the full state again after each write, since yjs accepts structs that it already knows. That would be a weaker check, because the full state would cover up a change that was incomplete on its own. Instead, I take `encode_state_vector()` before the write and pass it to `encode_state_as_update` afterwards. The peer then gets what it lacks and has to integrate it into the content it holds.

The versions should each exercise one kind of change where that is practical. The first puts an emoji into "one two", and the second makes only that emoji bold. The third adds a heading and a list before "keep", the fourth raises the heading level and adds a list item, and the fifth removes the paragraph. The emoji matters because it takes two UTF-16 units, so the range to be formatted does not match a count of characters.

For example, take the step from `p("one ", "two")`-like plain text to a bold emoji. After the first version the peer should show the paragraph with a single insert, "one 😀 two", without attributes. After the second it should show three inserts: "one ", then the emoji with `bold` set to true, then " two". Under the present tests neither state ever reaches the peer, because no test writes a second, different document into the same mirror and sends it on.

I leave out turning a format off again. Yjs can split a delta at a formatting marker even if the attributes on both sides are equal, and `expected_tree` merges neighbouring texts with equal marks. A comparison could then fail although the document is right. Deciding how strict that comparison ought to be is a separate question, and adding a format does not raise it.

For the concurrent case I start from a title, "hello", "keep" and "end". The peer appends "X" to "keep", makes the first four units bold and deletes the title, and its updates are held back. Meanwhile our side turns "hello" into "hello there" and inserts a heading after it. Both sides should end with "hello there", the heading "New", "keep" in bold followed by a plain "X", and "end", without a title.

That outcome follows from the writer's stated purpose: it leaves the untouched parts alone so that concurrent changes there survive. In our version the title and the last two paragraphs are unchanged, so the title's deletion and the edits to "keep" have to come through. If the writer replaced "keep" instead, the peer's "X" would disappear. I deliberately keep both sides out of the same text, because the result there would depend on how finely the writer compares texts, which would still have to be checked.

The concurrent test has to look at both sides. Reading the mirror shows that the peer's updates arrived here, and comparing the peer's tree and XML text shows that ours arrived there. Either check alone would miss a failure in the other direction. The document read here is compared with `as_stored(merged)`, as the identity test does, since that is the form in which the reader returns a document.

The setup and the comparison are needed by old and new cases alike, so I put them into small helpers in the anonymous namespace: `restart_peer`, `send_update`, `write_change`, `peer_edit`, `expected_children` and `expect_peer_shows`. Updates stay hex text between these functions, because that is the form the JSON requests carry. The existing tests use the helpers too, otherwise the same two requests would stand there in two styles.

That reuse must not weaken the existing checks. `expect_peer_shows` makes the same two comparisons that the corpus test makes now, including the dump of the tree on failure. `peer_edit` takes its operation by value, so it can add the "cmd" key while the table in the caller stays const, and it still goes through `request_ordered` to keep the key order. The edits test continues to apply each operation's updates before it sends the next one.

Some details need care. In the series a failure would be reported from inside a helper, so I add a `SCOPED_TRACE` with `debug_string(version)` to show which version went wrong. `write_change` returns a value and so cannot use a fatal assertion; `EXPECT_TRUE` still marks the test as failed. The new tests start the peer over with client ids of their own, 11 and 12, in keeping with the one process that all the tests share. The comment at the top of the file also has to mention later writes and simultaneous edits.

@@ -1,5 +1,7 @@
 // The layout against npm yjs: what our writer produces reads there as the expected tree,
-// texts and formats; edits a JavaScript peer makes at UTF-16 positions read back here.
+// texts and formats, also when a later write changes what the peer already holds; edits a
+// JavaScript peer makes at UTF-16 positions read back here, and edits made on both sides
+// at once end in one document.
 #include "yjs_mirror.hpp"
 
 #include <editor_core/yjs/diff.hpp>
@@ -101,28 +103,56 @@
 // well.
 json peer_tree() { return peer().request({{"cmd", "tree"}, {"root", "prosemirror"}}); }
 
+// The document node has no element of its own: its children are the top-level entries of the
+// root.
+json expected_children(const Node& document) {
+  json children = json::array();
+  for (const Node& child : document.content()) children.push_back(expected_tree(child));
+  return children;
+}
+
+// Updates are binary, so they travel as hex text inside the JSON requests.
+void send_update(const std::string& hex_update) { peer().request({{"cmd", "apply"}, {"update", hex_update}}); }
+
+// Gives the peer a new document holding the mirror's whole state.
+void restart_peer(Mirror& mirror, int client) {
+  peer().request({{"cmd", "new"}, {"client", client}});
+  send_update(test_peers::hex(mirror.doc().encode_state_as_update()));
+}
+
+// Writes `document` over what the mirror holds. The result is the update for a peer that has
+// everything from before this write, not the whole state.
+std::string write_change(Mirror& mirror, const Node& document) {
+  const auto before = mirror.doc().encode_state_vector();
+  EXPECT_TRUE(mirror.sync(document));
+  return test_peers::hex(mirror.doc().encode_state_as_update(before));
+}
+
+// Runs one operation at the peer and returns its updates in order, without applying them here.
+json peer_edit(nlohmann::ordered_json op) {
+  op["cmd"] = "op";
+  return peer().request_ordered(op)["updates"];
+}
+
+void expect_peer_shows(const Mirror& mirror, const Node& document) {
+  const json tree = peer_tree();
+  EXPECT_EQ(tree["tree"], expected_children(document)) << tree["tree"].dump(1);
+  EXPECT_EQ(tree["xml"].get<std::string>(), mirror.xml());
+}
+
 // Sends the state of a written document to the peer and compares its tree with expected_tree, then
 // its XML text with the mirror's own.
 TEST(YjsInterop, YjsReadsWhatWeWrite) {
   Mirror mirror;
   const Node document = corpus();
   ASSERT_TRUE(mirror.sync(document));
-  peer().request({{"cmd", "new"}, {"client", 7}});
-  // The update is binary, so it travels as hex text inside the JSON request.
-  peer().request({{"cmd", "apply"}, {"update", test_peers::hex(mirror.doc().encode_state_as_update())}});
-  const json tree = peer_tree();
-  // The document node has no element of its own: its children are the top-level entries of the
-  // root.
-  json expected = json::array();
-  for (const Node& child : document.content()) expected.push_back(expected_tree(child));
-  EXPECT_EQ(tree["tree"], expected) << tree["tree"].dump(1);
-  EXPECT_EQ(tree["xml"].get<std::string>(), mirror.xml());
+  restart_peer(mirror, 7);
+  expect_peer_shows(mirror, document);
 
   // One fixed text for a small document, as yjs prints it.
   Mirror small;
   ASSERT_TRUE(small.sync(doc(title("T"), p(bold("ab"), "c"), h(3, "x"), hr())));
-  peer().request({{"cmd", "new"}, {"client", 8}});
-  peer().request({{"cmd", "apply"}, {"update", test_peers::hex(small.doc().encode_state_as_update())}});
+  restart_peer(small, 8);
   EXPECT_EQ(peer_tree()["xml"].get<std::string>(),
             "<title>T</title><paragraph><bold>ab</bold>c</paragraph><heading level=\"3\">x</heading>"
             "<horizontal_rule></horizontal_rule>");
@@ -138,8 +168,7 @@
   EXPECT_EQ(*read, as_stored(document));
 
   // The same through the bytes npm yjs encodes.
-  peer().request({{"cmd", "new"}, {"client", 9}});
-  peer().request({{"cmd", "apply"}, {"update", test_peers::hex(mirror.doc().encode_state_as_update())}});
+  restart_peer(mirror, 9);
   crdt::Doc copy;
   // Takes the state back from the peer into an empty document, so the reader has to cope with
   // bytes that the peer encoded.
@@ -162,8 +191,7 @@
   // The literal is split before "b" because a hex escape takes every hex digit that follows, and
   // "b" is one.
   ASSERT_TRUE(mirror.sync(doc(title("T"), p("a\xF0\x9F\x98\x80" "b"), p("\xC3\xA9"), p("keep"))));
-  peer().request({{"cmd", "new"}, {"client", 10}});
-  peer().request({{"cmd", "apply"}, {"update", test_peers::hex(mirror.doc().encode_state_as_update())}});
+  restart_peer(mirror, 10);
   // Positions count UTF-16 units: the emoji takes two.
   const std::vector<nlohmann::ordered_json> ops = {
       {{"op", "textInsert"}, {"root", "prosemirror"}, {"path", {1, 0}}, {"index", 3}, {"text", "X"}},
@@ -175,13 +203,10 @@
        {"nodes", {{{"el", "heading"}, {"attrs", {{"level", 2}}}, {"children", {{{"text", {{{"insert", "\xE4\xB8\xAD"}}}}}}}}}}},
       {{"op", "xmlDelete"}, {"root", "prosemirror"}, {"path", json::array()}, {"index", 0}, {"length", 1}},
   };
-  // A copy, since the table is const and the "cmd" key still has to be added.
-  for (auto op : ops) {
-    op["cmd"] = "op";
-    const json answer = peer().request_ordered(op);
+  for (const auto& op : ops) {
     // One operation may answer with several updates, which are applied in the order given and
     // before the next operation is sent.
-    for (const auto& update : answer["updates"]) {
+    for (const auto& update : peer_edit(op)) {
       ASSERT_TRUE(mirror.doc().apply_update(test_peers::unhex(update.get<std::string>())));
     }
   }
@@ -195,5 +220,53 @@
                                     p("k", link("https://example.org/", "ee"), "p")}));
 }
 
+// Each version is written over the one before, and the peer gets only the change.
+TEST(YjsInterop, YjsFollowsLaterWrites) {
+  Mirror mirror;
+  ASSERT_TRUE(mirror.sync(doc(title("T"), p("one two"), p("keep"))));
+  restart_peer(mirror, 11);
+  const Node marked = p("one ", bold("\xF0\x9F\x98\x80"), " two");
+  const std::vector<Node> versions = {
+      // New text, then a format on the emoji alone, which takes two UTF-16 units.
+      doc(title("T"), p("one \xF0\x9F\x98\x80 two"), p("keep")),
+      doc(title("T"), marked, p("keep")),
+      // New elements, then a changed attribute and a longer list, then a removed paragraph.
+      doc(title("T"), marked, h(2, "Head"), bullet_list(li(p("item"))), p("keep")),
+      doc(title("T"), marked, h(3, "Head"), bullet_list(li(p("item")), li(p("more"))), p("keep")),
+      doc(title("T"), h(3, "Head"), bullet_list(li(p("item")), li(p("more"))), p("keep")),
+  };
+  for (const Node& version : versions) {
+    SCOPED_TRACE(debug_string(version));
+    send_update(write_change(mirror, version));
+    expect_peer_shows(mirror, version);
+  }
+}
+
+// Both sides edit different nodes of the same state before either sees the other's changes.
+TEST(YjsInterop, ConcurrentEditsEndInOneDocument) {
+  Mirror mirror;
+  ASSERT_TRUE(mirror.sync(doc(title("T"), p("hello"), p("keep"), p("end"))));
+  restart_peer(mirror, 12);
+  const std::vector<nlohmann::ordered_json> ops = {
+      {{"op", "textInsert"}, {"root", "prosemirror"}, {"path", {2, 0}}, {"index", 4}, {"text", "X"}},
+      {{"op", "textFormat"}, {"root", "prosemirror"}, {"path", {2, 0}}, {"index", 0}, {"length", 4}, {"attributes", {{"bold", true}}}},
+      {{"op", "xmlDelete"}, {"root", "prosemirror"}, {"path", json::array()}, {"index", 0}, {"length", 1}},
+  };
+  json held_back = json::array();
+  for (const auto& op : ops) {
+    for (const auto& update : peer_edit(op)) held_back.push_back(update);
+  }
+  // Our version still has the title and the plain "keep", since the peer's updates wait.
+  send_update(write_change(mirror, doc(title("T"), p("hello there"), h(2, "New"), p("keep"), p("end"))));
+  for (const auto& update : held_back) {
+    ASSERT_TRUE(mirror.doc().apply_update(test_peers::unhex(update.get<std::string>())));
+  }
+  const Node merged = doc(p("hello there"), h(2, "New"), p(bold("keep"), "X"), p("end"));
+  auto read = mirror.read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, as_stored(merged));
+  expect_peer_shows(mirror, merged);
+}
+
 }  // namespace
 }  // namespace editor_core::yjs
